The time dialog's date follows the Gregorian calendar at any age, but the clock reads dates before 1582-10-15 as Julian. Going from 29 February 2000 to 1500, by typing the year or with the year spinner, drops the day to 28, although that year has a 29th. So does moving the month from 31 January 1500 to February. The dialog also accepts 5 to 14 October 1582, days that never existed, and Apply then sets a date up to ten days away from the one shown. The dialog should keep days that exist and move to 15 October from the missing ones.

The model holds a civil date that ends up in calendar_to_jd, and that function works with two calendars: Julian up to 1582-10-04 and Gregorian from 1582-10-15. The rules that adjust the date inside the dialog know only one of them. edit_year_field limits the day with days_in_month, which is documented as proleptic Gregorian, and pick_date stores whatever it is given. So the dialog can refuse a day that exists, and it can hold a day that does not.

The first fault shows in century years. With 2000-02-29 in the model, typing "1500" sets the year and then takes the minimum of 29 and days_in_month(1500, 2). The Gregorian rule gives 28, so the day becomes 28. In the Julian calendar 1500 is a leap year, and calendar_to_jd accepts 29 February 1500 as a real day. The user therefore loses a day without having asked for it.

The second fault is worse, because the shown date and the applied date disagree. If pick_date receives {1582, 10, 10}, the present code stores it unchanged. applied_jd_tt passes it to calendar_to_jd, whose contract says that the dropped days count as Gregorian dates. Gregorian 10 October 1582 is day number 2299156, and every number below 2299161 is displayed as a Julian date, in this case 30 September. The user picks 10 October, and the clock goes to 30 September.

The dropped days can be reached in several ways. The month grid is built on the proleptic calendar, so October 1582 appears with all its 31 days. The month arrows can also land on a dropped day from the same day number in September or November. Finally, a year change from 10 October 1581 to 1582 lands there through edit_year_field, whether the year is typed or stepped.

For the month length I want the calendar that the date will be read in. calendar_kind already answers that for any date, so civil_days_in_month asks it about the 1st of the month. If the answer is not CALENDAR_JULIAN, days_in_month is right and stays in use. Otherwise the length is the difference between two julian_to_jdn values, for the 1st of this month and the 1st of the next. julian_to_jdn carries month 13 into the following year, so December needs no special case.

I could write the Julian leap rule by hand as a test for divisibility by 4. That would be short, but it would put a second copy of a calendar rule in a dialog model, while core/calendar.h already owns it. Changing days_in_month itself is not an option either, since the grid is drawn from it and other callers may depend on its documented meaning. October 1582 starts as Julian and ends as Gregorian, but its last day is the 31st in both calendars, so asking about the 1st is safe.

For the dropped days the question is where the date should go. In real time 4 October and 15 October are consecutive, so neither end is meaningfully nearer. I choose 15 October for all ten days: it keeps the rule to one sentence, and it moves the day number forward in the same month. past_dropped_days simply advances the day while calendar_kind reports CALENDAR_DROPPED_DAY, so the limits 5 and 14 do not have to be repeated here.

I also consider leaving the model alone and correcting the date inside applied_jd_tt. That would give a sensible JD, but the dialog would still show 10 October while the clock goes to the 15th, which is the same kind of disagreement. Correcting the date when it enters the model means that the user sees the result before pressing Apply. It also leaves the calculation in applied_jd_tt as it is.

The month arrows need a little more care. They call add_months, which keeps the day inside the Gregorian month, so a move from 31 January 1500 probably reaches pick_date as 28 February. By then the original day is gone from the argument, but m.date still holds it. date_from_grid therefore treats the day as shortened when the month has changed, the old day is larger, and the new day is the last one that days_in_month allows. In that case it takes the old day again, limited by civil_days_in_month.

That inference is harmless in Gregorian months, because there both lengths are equal and the minimum gives back the day that arrived. It matters only for February in a Julian century year such as 1500. A click on the 28th while February is already shown does not change the month, so that choice stays 28. The one ambiguous input is a direct call with 28 February 1500 while the model holds a later day of another month. Picks within the month on display should not produce it, but this still has to be checked against how the grid treats days of neighbouring months.

Running the two examples through the new rules gives the wanted results. For 2000-02-29 and "1500", civil_days_in_month returns 29, the minimum is 29, and the date becomes 1500-02-29. For the pick of {1582, 10, 10}, the month length changes nothing, past_dropped_days goes on to 15, and the model shows 15 October. That is day number 2299161, the first Gregorian day, so the clock lands on the date that the dialog displays.

Several behaviours have to stay. A year above TIME_DIALOG_MAX_YEAR or below 0 still puts the old year text back, and the same year still returns early without touching the day. 29 February 2000 changed to 1900 still becomes 28, because 1900 is Gregorian. pick_date still makes no check of the year range. A date taken from the clock in take_local_jd needs no correction, because jd_to_clock_time turns a JD into a date and should give only dates that exist.

One limit remains in how a year is typed. Each parsed value is applied at once, so an intermediate year can shorten February before the final digit arrives. That happens today and continues, although the intermediate years before 1582 now follow the Julian rule. The grid also goes on drawing February 1500 with 28 days, so a date on the 29th probably has no highlighted cell. Opening the dialog at that date should already produce the same picture.

Tests should pin the year change from 2000-02-29 to 1500, which keeps 29, and to 1900, which gives 28. They should check a step from 1581-10-10 to 1582 and picks of 5 and 14 October 1582, all of which give the 15th, while 4 and 15 October stay as picked. A pick of 28 February 1500 should give 29 when the model holds 31 January 1500, and 28 when it holds 29 February. Finally, a round trip through applied_jd_tt and time_dialog_at after picking 10 October 1582 should show 15 October again.

@@ -6,6 +6,12 @@
  * gives back the opened JD while nothing shown differs from the opening; otherwise it rebuilds a
  * local JD from the fields. Typed text that does not parse is kept as typed; a parsed value that
  * is out of range puts the field's number back.
+ *
+ * The date is a civil one, in the calendar that calendar_to_jd reads it in: Julian up to
+ * 1582-10-04, Gregorian from 1582-10-15. A change of year or month therefore measures the month in
+ * the calendar of that time, and neither an edit nor a pick leaves the date on one of the ten
+ * dropped days in between: calendar_to_jd counts those as Gregorian, so that the clock would show
+ * a date from 25 September to 4 October instead.
  */
 #include "ui/time_dialog_model.h"
 
@@ -16,10 +22,46 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "core/calendar.h"
 #include "core/julian_date.h"
 #include "core/time_scales.h"
 
 namespace {
+
+// The days of a month in the calendar its dates are read in. days_in_month always counts as the
+// Gregorian calendar does: it gives February 1500 28 days, where the Julian calendar has 29.
+int civil_days_in_month(int year, int month) {
+    // The 1st stands for the whole month. October 1582 starts Julian and ends Gregorian, but its
+    // last day is the 31st in both.
+    if (calendar_kind(year, month, 1) != CALENDAR_JULIAN) return days_in_month(year, month);
+    // From this 1st to the next; after December, month 13 carries into the next year.
+    return int(julian_to_jdn(year, month + 1, 1) - julian_to_jdn(year, month, 1));
+}
+
+// 1582-10-05 .. 1582-10-14 never were: any of them becomes 1582-10-15, the day that followed
+// 1582-10-04. Every other date comes back as it is.
+calendar_date past_dropped_days(calendar_date date) {
+    while (calendar_kind(date.year, date.month, date.day) == CALENDAR_DROPPED_DAY) ++date.day;
+    return date;
+}
+
+// The same month and day in another year, or the nearest that year has: a day past the month's end
+// drops to its last day, a dropped day moves on to the 15th.
+calendar_date date_in_year(const calendar_date& date, int year) {
+    const int day = std::min(date.day, civil_days_in_month(year, date.month));
+    return past_dropped_days({year, date.month, day});
+}
+
+// The date the month grid hands over while `from` is the one selected. The grid is Gregorian, and
+// its month arrows cut the day to the Gregorian length of the new month.
+calendar_date date_from_grid(const calendar_date& from, calendar_date date) {
+    const bool month_changed = date.year != from.year || date.month != from.month;
+    // A day cut that way is measured again: January 31 of 1500 goes to February 29, not 28. In a
+    // Gregorian month both lengths agree and the day stays.
+    if (month_changed && from.day > date.day && date.day == days_in_month(date.year, date.month))
+        date.day = std::min(from.day, civil_days_in_month(date.year, date.month));
+    return past_dropped_days(date);
+}
 
 void show_fields(time_dialog_model& m) {
     m.year_text = std::to_string(m.date.year);
@@ -29,6 +71,7 @@
 // Whole seconds, as the applied half second expects, and the ones the view's clock shows.
 void take_local_jd(time_dialog_model& m, double jd_local) {
     const date_time d = jd_to_clock_time(jd_local);
+    // Taken as it is: a date made from a JD exists in its calendar and is no dropped day.
     m.date = {int(d.year), int(d.month), int(d.day)};
     m.time[HOUR_FIELD] = d.hour;
     m.time[MINUTE_FIELD] = d.minute;
@@ -103,16 +146,15 @@
     const std::optional<int> value = parse_int_field(text);
     m.year_text = text;
     // The text is kept first. For the same year the function returns early, so the day is not
-    // clamped again.
+    // fitted to the year again.
     if (!value || *value == m.date.year) return;
     if (*value < 0 || *value > TIME_DIALOG_MAX_YEAR) {
         m.year_text = std::to_string(m.date.year);
         return;
     }
-    m.date.year = *value;
-    // Holds the day within days_in_month for the new year, so a day past the month's end drops to
-    // its last day.
-    m.date.day = std::min(m.date.day, days_in_month(m.date.year, m.date.month));
+    // The day stays where the new year has it: February 29 of 2000 is kept in 1500, a Julian leap
+    // year, and becomes the 28th in 1900; October 10 becomes the 15th in 1582.
+    m.date = date_in_year(m.date, *value);
 }
 
 void spin_time_field(time_dialog_model& m, time_field field, int step) {
@@ -130,12 +172,15 @@
 void spin_year_field(time_dialog_model& m, int step) {
     // Clamping to 3000, not 2999, lets edit_year_field refuse it and put the year back.
     const int year = std::clamp(m.date.year + step, 0, TIME_DIALOG_MAX_YEAR + 1);
+    // The day follows as for a typed year: a step from 1581-10-10 shows 1582-10-15, and the next
+    // one 1583-10-15.
     edit_year_field(m, std::to_string(year));
 }
 
 void pick_date(time_dialog_model& m, const calendar_date& date) {
-    // The calendar's date is taken as it is, with no year range check.
-    m.date = date;
+    // The grid offers October 1582 with all its 31 days, and its arrows can land on any of them, so
+    // the date is fitted to the civil calendar first. There is no year range check.
+    m.date = date_from_grid(m.date, date);
     m.year_text = std::to_string(date.year);
 }
 
@@ -154,6 +199,7 @@
 
 double applied_jd_tt(const time_dialog_model& m, double zone_hours) {
     if (shows_opened_time(m, zone_hours)) return *m.opened_jd_tt;
+    // Edits and picks leave no dropped day in the date, so the JD falls on the day that is shown.
     const double local = calendar_to_jd(m.date.year, m.date.month, m.date.day, m.time[HOUR_FIELD],
                                         m.time[MINUTE_FIELD], m.time[SECOND_FIELD] + 0.5);
     // Example: 12:00:00 local at zone +2 becomes 10:00:00.5 UT, then TT through jd_ut_to_tt.
